On a braille display's keyboard, dots 7 and 8 work only when pressed alone, as Backspace and Enter. Held together with other dots they are silently dropped, so a letter typed with dot 7 still arrives small. With other dots, dot 7 should give the capital letter, dot 8 should turn a to j into digits, and both together should give the control code of a to z. Other characters should stay as they are. Portuguese needs accented capitals, so dot 7 must cover those letters, and so must the capital sign of literary Braille, which skips them today.

TypeBrailleCell receives a whole cell from a braille display's keyboard as a set of dot bits. It compares the value with exactly 0x40 for Backspace and exactly 0x80 for Enter. Every other value is masked with 63 before it reaches kBrailleCellTable. The mask is necessary because the table has 64 entries, but it also discards dots 7 and 8 whenever they are pressed with other dots. Nothing tells the user that part of the cell was ignored.

Two examples show the effect. The last table entry, for dots 1 to 6 together, is 233, the small e with acute accent. With dot 7 added, the cell is 0x7F. It is not equal to 0x40, so it is masked to 63 and queues 233, the same as without dot 7. The cell for 'a' with dot 8 added is 0x81, and outside literary Braille it queues 'a'.

On an eight-dot keyboard, the usual meaning of dot 7 beside a letter is a capital, so that part of the choice is easy. Conventions for dot 8 differ more between Braille tables. I take it as the digit marker for a to j, because LiteraryRules already has that same letter-to-digit mapping for the number sign. Dots 7 and 8 together then give the control code, which the chord keyboard already offers through the space bar.

Capitals raise a second problem. LiteraryRules capitalises only characters from 'a' to 'z', so the capital sign followed by 233 returns 233 and clears the flag. The sign is used up without any effect. If dot 7 handled accented letters and the capital sign did not, the two ways of asking for a capital would disagree, so both should use one function.

In cp1252, the accented small letters start at 224 and their capitals lie 32 below, just as in ASCII. There are two exceptions. Code 247 is the division sign and has no capital, and 255, y with diaeresis, has its capital at 159. CapitalLetter handles both of them and returns every other character unchanged. I avoid the standard toupper because its result for these bytes depends on the locale, while the queue always holds cp1252.

One alternative is to extend kBrailleCellTable to 256 entries. Three quarters of it would then repeat the first 64 entries with a simple transformation, and the chord keyboard could not use them. In a chord, bit 64 is the space bar, not dot 7. A small function applied after the lookup keeps the table as it is, and EightDotRules is that function. The comment on kDot7 states the clash of bit values, because kSpaceBit and kDot7 are equal and are easy to mix up.

The order relative to the literary rules matters. I apply EightDotRules first and pass its result to LiteraryRules when the mode is 2. A character that is already a capital or a digit goes through the literary rules unchanged, apart from clearing a pending single capital as any typed character does. So dot 7 on 'a' gives 'A' even while the number sign is in force, where today it gives '1'. That seems right, because the user has asked for a letter explicitly.

Cells that are not letters must keep their present meaning. The number sign and the capital sign are not changed by any of the three conversions, so they still set their flags when dot 7 or 8 comes with them. Dot 8 on 'k' stays 'k', since only a to j stand for digits. Dots 7 and 8 with no other dots, the value 0xC0, still reach the branch for an empty cell and type a space.

For control codes I restrict the conversion to a to z. The space bar chord masks any table character with 31, and for 224 that produces 0. ReadKeyCode uses 0 to announce an extended code, so a display cell should not be able to queue it by accident. With the restriction, the results lie between 1 and 26. The space bar chord itself keeps its present codes, because this work concerns the cells of the display.

A control code should also end the literary signs, as it does in a space bar chord, where ClearBrailleFlags runs before the code is queued. TypeBrailleCell can recognise the case by a character below the space, and it clears the flags before queueing. Backspace and Enter from dot 7 or dot 8 alone do not touch the flags today, and I leave that so.

BrailleKeyUp and TypeBrailleCell currently each contain the lookup, the test for mode 2 and the test for kNoCharacter. Adding a further step to only one copy would make them drift apart. I move the common end into TypeCharacter, and the space bar handling into TypeWithSpace, which an empty display cell also uses. For a chord the results are the same: the space bar alone still gives a space, and with dots it still gives the masked code.

The number branch of LiteraryRules can share DigitLetter with dot 8. The apostrophe still becomes a full stop and '~' still ends the number, because both are tested before the letter conversion. The callers are unaffected: braille_output.cpp passes the dots as before, and keyboard.cpp still gets the same return value from BrailleKeyUp. No declaration in internal.h has to change. What I should still check is that the display side really hands over bits 64 and 128 together with the others, which it probably does since it already delivers them alone.

With the new rules, 0x7F queues 201, the capital E with acute accent, and 0x81 queues '1'. The table reads 119, 'w', for the cell 0x3A. So 0x7A gives 'W', and 0xFA gives 119 masked with 31, which is 23. In literary Braille, the capital sign followed by 0x3F now gives 201 where it gives 233 today.

The conversions are constexpr, so a few static_assert lines can fix the awkward values at compile time: 225 to 193, 247 unchanged, 255 to 159, 'j' to '0' and 'k' unchanged. A run-time test should feed cells through TypeBrailleCell and read the queue for dot 7, dot 8 and both. It should also cover 0x40, 0x80, 0 and 0xC0, to show that those four keep their meaning. In literary mode it should check the capital sign before an accented letter, and that a control code ends a number.

@@ -1,4 +1,5 @@
-// TIRLA: the six-key Braille chord keyboard (F D S J K L and the space bar).
+// TIRLA: the six-key Braille chord keyboard (F D S J K L and the space bar), and the cells that a
+// braille display's own keyboard sends.
 #include <array>
 
 #include "console/backend.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kNumberSign = 35;       // '#', dots 3 4 5 6
 constexpr uint8_t kNoCharacter = 254;     // a completed chord that adds nothing
 constexpr uint16_t kOffTone = 100;        // the mode-off tone, also "not available"
+constexpr int kSixDots = 63;              // the dots the cell table knows, 1 to 6
+constexpr int kDot7 = 64;                 // in a display's cell; in a chord this bit is the space
+constexpr int kDot8 = 128;                // in a display's cell
 
 struct BrailleState {
   int32_t mode = 0;          // 0 off, 1 computer Braille, 2 literary Braille
@@ -43,6 +47,36 @@
 };
 static_assert(kBrailleCellTable.size() == 64);
 
+constexpr bool IsPlainLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The capital of a small cp1252 letter, accented or not; any other character unchanged.
+constexpr uint8_t CapitalLetter(uint8_t ch) {
+  if (ch == 255) return 159;  // y with diaeresis: its capital lies apart from the others
+  const bool accented = ch >= 224 && ch != 247;  // 247 is the division sign
+  return (IsPlainLetter(ch) || accented) ? static_cast<uint8_t>(ch - 32) : ch;
+}
+
+// The digit a letter a..j stands for (a is 1, j is 0); any other character unchanged.
+constexpr uint8_t DigitLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>('1' + (ch - 'a'));
+  if (ch == 'j') return '0';
+  return ch;
+}
+
+// What dots 7 and 8 of a display's cell make of the character of its other dots: 7 a capital,
+// 8 a digit, both the control code of a..z. A character without such a form stays.
+constexpr uint8_t EightDotRules(uint8_t ch, int dots) {
+  switch (dots & (kDot7 | kDot8)) {
+    case kDot7: return CapitalLetter(ch);
+    case kDot8: return DigitLetter(ch);
+    case kDot7 | kDot8: return IsPlainLetter(ch) ? static_cast<uint8_t>(ch & 31) : ch;
+    default: return ch;
+  }
+}
+static_assert(CapitalLetter(225) == 193 && CapitalLetter(247) == 247 && CapitalLetter(255) == 159);
+static_assert(EightDotRules('j', kDot8) == '0' && EightDotRules('k', kDot8) == 'k');
+static_assert(EightDotRules('c', kDot7 | kDot8) == 3 && EightDotRules('c', 0) == 'c');
+
 // Chord keys and their bits.
 struct ChordKey {
   int vk;
@@ -57,11 +91,10 @@
   BrailleState& s = State();
   if (s.number) {
     if (ch == '\'') ch = '.';
-    else if (ch >= 'a' && ch <= 'i') ch = static_cast<uint8_t>('1' + (ch - 'a'));
-    else if (ch == 'j') ch = '0';
     else if (ch == '~') s.number = false;
-  }
-  if ((s.capital || s.capitals_lock) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
+    else ch = DigitLetter(ch);
+  }
+  if (s.capital || s.capitals_lock) ch = CapitalLetter(ch);
   if (ch == kNumberSign) {
     s.number = true;
     return kNoCharacter;
@@ -73,6 +106,20 @@
   }
   s.capital = false;
   return ch;
+}
+
+// Queues one cell's character as the mode reads it; a literary sign only sets its flag.
+void TypeCharacter(uint8_t ch) {
+  if (State().mode == 2) ch = LiteraryRules(ch);
+  if (ch != kNoCharacter) detail::QueueAppend(ch);
+}
+
+// Queues what the space bar gives together with the dots of `cell`: a space when there are
+// none, else a control code. Either way the literary signs end.
+void TypeWithSpace(int cell) {
+  detail::ClearBrailleFlags();
+  detail::QueueAppend(cell == 0 ? uint8_t{' '}
+                                : static_cast<uint8_t>(kBrailleCellTable[cell] & 31));
 }
 
 // Sounds `frequency` Hz for 200 ms.
@@ -141,36 +188,32 @@
   }
   s.held = static_cast<uint8_t>(s.held & ~ChordBit(vk));
   if (s.held != 0) return true;
-  uint8_t ch;
+  const int cell = s.chord & kSixDots;
   if (s.chord & kSpaceBit) {
-    ClearBrailleFlags();
-    ch = s.chord == kSpaceBit ? ' ' : (kBrailleCellTable[s.chord & 63] & 31);
+    TypeWithSpace(cell);
   } else {
-    ch = kBrailleCellTable[s.chord & 63];
-    if (s.mode == 2) ch = LiteraryRules(ch);
-  }
-  if (ch != kNoCharacter) QueueAppend(ch);
+    TypeCharacter(kBrailleCellTable[cell]);
+  }
   s.chord = 0;
   return true;
 }
 
 // The display's keyboard gives whole cells: the same table and rules as a chord. Dot 7 alone is
 // Backspace and dot 8 alone Enter, as on the displays' own keyboards; no dots is the space bar.
+// Beside other dots these two choose a letter's capital, digit or control code (EightDotRules).
 void TypeBrailleCell(int dots) {
-  BrailleState& s = State();
-  uint8_t ch;
-  if (dots == 0x40) {
-    ch = 8;
-  } else if (dots == 0x80) {
-    ch = 13;
-  } else if ((dots & 63) == 0) {
-    ClearBrailleFlags();
-    ch = ' ';
+  const int cell = dots & kSixDots;
+  if (dots == kDot7) {
+    QueueAppend(8);
+  } else if (dots == kDot8) {
+    QueueAppend(13);
+  } else if (cell == 0) {
+    TypeWithSpace(cell);
   } else {
-    ch = kBrailleCellTable[dots & 63];
-    if (s.mode == 2) ch = LiteraryRules(ch);
-  }
-  if (ch != kNoCharacter) QueueAppend(ch);
+    const uint8_t ch = EightDotRules(kBrailleCellTable[cell], dots);
+    if (ch < ' ') ClearBrailleFlags();  // a control code ends the literary signs, as in a chord
+    TypeCharacter(ch);
+  }
 }
 
 }  // namespace detail
